The quoted command line built for the update tool is compared as text, but no test runs it. Add a test that runs a script from a folder with a space in its name, so that a mismatch between quoting and launching shows up.

The existing check on the command line compares strings: for /a b/download.bat it expects the native-separator path between two double quotes. That pins the format, but not whether the launcher understands it. If RunHiddenTool split a command line without honouring the quotes, or kept them as part of the program name, this comparison would still pass while the update could not start its tool. The temporary folder comes from TMP, so a space in the path is an ordinary situation.

I want one test that passes the result of ToolCommandLine straight to RunHiddenTool, with a real executable script in a folder called "my files". Comparing more strings would only repeat the assumption that both functions agree on quoting. The script needs a shell header and the owner's execute bit, so I put its creation in a small fixture helper beside the archive helpers. The helper checks that the file opens and that the permission change succeeds, so a set-up problem is not mistaken for a launch problem. The test also asks ToolCanRun first, because a script that is refused there should not be run at all.

The script prints its argument count followed by "download ok". With the quotes honoured, the path is one word, the script receives no arguments, and the trimmed output is "0 download ok". If the path were split at the space, the program would end in "my" and its argument would be "files/download.sh". That program does not exist in the test folder, so the output would probably be empty and the comparison would fail. Today the /a b/download.bat example never reaches a process.

The same output then goes to ToolOutputSucceeded, which accepts a last line containing "download ok", so the test covers the steps from command line to verdict. A .sh file with a shell header is not something Windows starts directly, so the test is compiled only on other systems. It relies on RunHiddenTool returning what the script writes to standard output, which is its documented behaviour, and the program itself needs no change.

@@ -111,6 +111,16 @@
         QFile::remove(zip);
         MakeZip(zip, members, password);
         return zip;
+    }
+
+    // Writes a shell script that its owner may execute and returns its path.
+    QString Script(const QString& name, const QByteArray& body) {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << name.toStdString();
+        return f.fileName();
     }
 
     QTemporaryDir tmp_;
@@ -378,6 +388,20 @@
               QStringLiteral("\"") + QDir::toNativeSeparators(QStringLiteral("/a b/download.bat")) + "\"");
 }
 
+#ifndef Q_OS_WIN
+// The quoted command line is run for real. The script prints its argument count, which is 0 only
+// when the path with the space arrives as one word.
+TEST_F(ToolRoadTest, ToolCommandLineRunsAScriptInAFolderWithASpace) {
+    QString work = Path(QStringLiteral("my files"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    QString script = Script(QStringLiteral("my files/download.sh"), "echo \"$# download ok\"\n");
+    ASSERT_TRUE(ui::ToolCanRun(script));
+    QString out = ui::RunHiddenTool(ui::ToolCommandLine(script), 30000, work);
+    EXPECT_EQ(out.trimmed(), QStringLiteral("0 download ok")) << out.toStdString();
+    EXPECT_TRUE(ui::ToolOutputSucceeded(out));
+}
+#endif
+
 // The last line that is not blank must report success, and no line may report a failure or an
 // error. A success line followed by "verifying..." fails, as does one after "FAILED" or "Error 5".
 TEST(ToolOutput, SuccessNeedsTheLastLineAndNoFailure) {
